A binary layout only loads properly when its root lists the sprite sheets and the design size before the widget tree. If they come later, widgets are built without their frames and the file is recorded with the window size instead of its own design size, with no message. Binary layouts should load the same whatever order those root keys are in.

createWidgetFromBinary handles the root's keys in a single forEachOption walk and acts on each key as it is delivered. The "textures" branch loads sheets, "designWidth" and "designHeight" fill the local width and height, and "widgetTree" uses both sides at once. Correct loading therefore depends on how the file happens to be ordered, and the present comments say so. A file in another order is not rejected. It is read with whatever has been gathered by the time the tree is met, which is harder to notice than a failure.

Take a root that lists "widgetTree", then "designWidth" 960 and "designHeight" 640. Today width and height are still 0 when the tree is met, so the test for two positive sides fails and the design size falls back to the window size. With the order "designWidth", "widgetTree", "designHeight", the pair is 960 by 0 and the fallback is the same. Once the sizes are gathered first, both files give 960 by 640. Late sheets have a similar effect: widgets that ask for a frame while they are built probably do not find it. Because SpriteFrameCache is process-wide, a second load of the same layout may then look different from the first.

I split the work into two walks over the same root. The first loads the sheets and reads the two sides, and the second handles "widgetTree" and the keys tested after it. The alternative is to remember the tree node and build it after a single walk. That would mean moving the whole tree branch out of the lambda and deciding what a repeated "widgetTree" means. With a second walk, the branch stays as it is and repeated trees are still met one by one in file order. The extra cost is one more pass over the root's own keys, which is small next to building the widgets.

Files that already put the sheets and sizes first get the same sheets, the same numbers and the same tree handling. One odd case does change: if a side is given before the tree and again after it, the later value now counts, whereas today it arrives too late to matter. That is the last-value rule the two assignments already follow before the tree, so I state it in the comment. A file without a design size still has 0 for both sides and keeps the window size. The comment at the top of the file, which says the order of the root's keys matters, has to change as well.

A test should load the same layout with the design keys before, after and on either side of "widgetTree", and expect getFileDesignSize to return 960 by 640 each time. A second case should put "textures" last, start from an empty frame cache and check that a widget using one of the sheet's frames gets it on the first load. A layout with only one positive side should still be recorded with the window size.

@@ -3,8 +3,9 @@
  * creates the widget by class name, hands the options to a property reader looked up by name, and
  * then builds and attaches the children. When no reader exists under the class name, the reader of
  * the widget's own type is used, followed by the custom property step. The binary entry point also
- * loads sprite sheets, records the design size and starts the animation data while it walks the
- * root, so the order of the root's keys matters there.
+ * loads sprite sheets, records the design size and starts the animation data. It walks the root
+ * twice, first for what the widget tree depends on and then for the tree itself, so the root may
+ * list its keys in any order.
  */
 #include "kumo/studio/reader/WidgetPropertiesReader0300.h"
 
@@ -100,9 +101,9 @@
     float width = 0.0f;
     float height = 0.0f;
     const KsbNode* animation = nullptr;
-    // Keys are handled as the walk delivers them. The design size and the textures must therefore
-    // come before the widget tree: the size is used the moment the tree is met, and widgets may
-    // need the sheets' frames while they are built.
+    // The first walk gathers what the widget tree depends on, wherever the file lists it: the
+    // sheets, whose frames widgets may need while they are built, and the design size, which is
+    // used the moment the tree is met. If a side of the size is repeated, the last value counts.
     forEachOption(loader, root, [&](const KsbNode* child, const char* key, const char* value) {
         if (std::strcmp(key, "textures") == 0) {
             forEachOption(loader, child, [&](const KsbNode*, const char*, const char* sheet) {
@@ -118,7 +119,12 @@
             width = ksbFloat(value);
         } else if (std::strcmp(key, "designHeight") == 0) {
             height = ksbFloat(value);
-        } else if (std::strcmp(key, "widgetTree") == 0) {
+        }
+    });
+    // The second walk builds the tree, now that the sheets are loaded and both sides of the design
+    // size are known.
+    forEachOption(loader, root, [&](const KsbNode* child, const char* key, const char*) {
+        if (std::strcmp(key, "widgetTree") == 0) {
             // Both sides must be positive. A design size of 960 by 640 is stored as it is, while
             // 960 by 0 falls back to the window size.
             if (width > 0.0f && height > 0.0f) {
